The rows of `kCheckCases` are hard to read. Each one is a name, a number, a bare `true` or `false`, and another number, so a reader has to go back to `CheckCase` to learn which number is the image size, which is the bytes sent, and what the boolean stands for. The meaning of `false` is only given in a trailing "else another" comment. Please make each row say for itself what it sets up, including whose digest the exchange is told to expect. The cases, their names, their values and the checks must stay as they are.

`CheckCase` has four members: `name`, `imageBytes`, `expectedDigest` and `bytesSent`. The table fills them by position, so a row such as `{"other_digest", 10000, false, 8192}` carries two sizes with a boolean between them. Nothing in the row says that 10000 is the size of the image and 8192 the part of it handed to the connection. These numbers are the point of the test, so they should be understandable where they are written.

The boolean is the weaker part. `expectedDigest` sounds like a digest, or like a yes-or-no question whether one is expected at all, but it is neither. A digest is given in both cases: `settings.expectedSha256` becomes `digest` for `true` and `other` for `false`. So the member chooses between two files' digests, and only its comment, with "else another", says so. An `ExchangeSettings` with an empty `expectedSha256` expects no digest at all, which is exactly what a reader could wrongly take `false` to mean.

I therefore replace the boolean with a scoped enumeration, `ExpectedDigest`, whose values are `OfTheImage` and `OfAnotherFile`. Both alternatives then have a name, and the comment on the enumeration states that a digest is given either way. The member keeps its name, `expectedDigest`, because with this type it reads correctly. Being scoped, the enumeration accepts neither `true` nor `0`, so a row cannot slip back to a bare literal.

For the rows I use designated initializers. The program already needs C++20, since `UpgradeOutcomeTable` returns a `std::span`, so they bring no new requirement. `CheckCase` stays an aggregate: it has a friend function but no constructor, so this form of initialization is allowed. The language requires the designators in declaration order, and the rows already follow it. A comment on each value would be the older way to label them, but the compiler does not check comments, while a misspelt or misplaced designator does not compile.

I also considered splitting the table in two, one for the image's own digest and one for the other, with a test for each. That would remove the `if (c.expectedDigest)` branch, but it would repeat the set-up of the device, the folder and the exchange, and it would change the names under which the cases run. The difficulty lies in how the rows are written, so I leave the test's structure alone.

Take `other_digest`. Today its `false` makes the conditional choose `other`, the digest of `other.bin`, which is one byte longer than the image, and the later `if` goes to its `else` branch. With `ExpectedDigest::OfAnotherFile`, the comparison with `OfTheImage` is false, so the same digest and the same branch are chosen, with 10000 and 8192 unchanged. For `expected_empty`, today's `{"expected_empty", 0, true, 0}` has two zeros that look alike. The new row labels them `.imageBytes = 0` and `.bytesSent = 0`, and `OfTheImage` still selects `digest` and the branch that expects `UpgradeOutcome::Succeeded`.

Two other places read the member, and both have to change because a scoped enumeration does not convert to `bool`: the conditional that sets `expectedSha256`, and the `if` before the outcome checks. Both compare with `OfTheImage`, so they cannot disagree about a row. If I missed a use as a condition, the compiler would reject it. The comment about the single piece stays above `other_digest_one_piece`, because it explains why that row has `bytesSent` 0 for an image of 4096 bytes.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five cases exist with the same names and values, and that every expectation is still evaluated for the same rows. The name strings are copied as they stand, and `PrintTo` still writes only `c.name`, so the printed form of a case does not change either. The table takes more lines than before, which I accept for rows that can be read on their own.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// Whose digest the exchange is told to expect; it is given one either way.
+enum class ExpectedDigest {
+    OfTheImage,    // the one the image sent really has
+    OfAnotherFile, // one the image sent does not have
+};
+
 struct CheckCase {
     const char* name;
     size_t imageBytes;
-    bool expectedDigest; // the exchange expects the image's own digest, else another
-    uint64_t bytesSent;  // of the image handed to the connection
+    ExpectedDigest expectedDigest;
+    uint64_t bytesSent; // of the image handed to the connection
 
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const CheckCase kCheckCases[] = {
-    {"expected", 10000, true, 10000},
-    {"expected_empty", 0, true, 0},
-    {"other_digest", 10000, false, 8192},
+    {.name = "expected",
+     .imageBytes = 10000,
+     .expectedDigest = ExpectedDigest::OfTheImage,
+     .bytesSent = 10000},
+    {.name = "expected_empty",
+     .imageBytes = 0,
+     .expectedDigest = ExpectedDigest::OfTheImage,
+     .bytesSent = 0},
+    {.name = "other_digest",
+     .imageBytes = 10000,
+     .expectedDigest = ExpectedDigest::OfAnotherFile,
+     .bytesSent = 8192},
     // The only piece is the last: the device gets the header alone.
-    {"other_digest_one_piece", 4096, false, 0},
-    {"other_digest_one_byte_in_the_last_piece", 4097, false, 4096},
+    {.name = "other_digest_one_piece",
+     .imageBytes = 4096,
+     .expectedDigest = ExpectedDigest::OfAnotherFile,
+     .bytesSent = 0},
+    {.name = "other_digest_one_byte_in_the_last_piece",
+     .imageBytes = 4097,
+     .expectedDigest = ExpectedDigest::OfAnotherFile,
+     .bytesSent = 4096},
 };
 
 class ImageCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -41,13 +62,13 @@
     const std::string other = folder.WriteFile("other.bin", c.imageBytes + 1);
 
     ExchangeSettings settings;
-    settings.expectedSha256 = c.expectedDigest ? digest : other;
+    settings.expectedSha256 = c.expectedDigest == ExpectedDigest::OfTheImage ? digest : other;
     const ExchangeResult result = RunExchange(device.Port(), folder.PathOf("image.bin"), settings);
 
     EXPECT_EQ(result.sha256, digest);
     const BootSession session = OnlySession(device);
     EXPECT_EQ(session.headerBytes, 8);
-    if (c.expectedDigest) {
+    if (c.expectedDigest == ExpectedDigest::OfTheImage) {
         EXPECT_EQ(result.outcome, UpgradeOutcome::Succeeded);
         EXPECT_EQ(result.bytesSent, c.bytesSent);
         EXPECT_TRUE(session.imageComplete);
